When drawing the skinned edit raises an exception, the paint code gives back only part of what it took. The caret stays hidden in a focused edit, the window DC taken for the frame paint is not released, a started paint is not ended, and a DC handed in by a caller comes back with a shifted origin and a reduced clip. A single failed paint therefore keeps affecting the edit or its caller afterwards. In these cases everything should be put back and the exception should still reach the caller. Painting that succeeds must look and behave as it does today.

The paint path takes several things that have to be returned in pairs: GetWindowDC with ReleaseDC in NCPaint, HideCaret with ShowCaret in EraseStep, BeginPaint with EndPaint in PaintStep, and a saved DC state with RestoreDC around the EraseStep call on a given DC. All of these pairs are balanced when nothing throws. Exceptions are clearly expected here, because EraseStep already wraps DefaultHandler in a try block. Bitmap creation can also raise EOutOfResources when the platform refuses a bitmap, and the painting composes its pictures in bitmaps.

The existing catch block in EraseStep is incomplete. It clears FPaintFromErase and restores the memory DC, then rethrows, but the ShowCaret call stands after the final BitBlt and is skipped. HideCaret is cumulative, so each failure adds one hide that nobody takes back. For example, with a focused, enabled edit whose DefaultHandler throws once, the HideCaret call in EraseStep is left with one unmatched hide, and the user types without a visible caret. With the new code the catch block calls ShowCaret before rethrowing, so that count returns to zero. The erase message handler calls EraseStep too, so it gains the same correction.

The disabled branch has the same hole, and there no try block surrounds DrawDisabledText at all. A disabled window rarely has the focus, but the code tests the two conditions independently, so I do not want to rely on that. I therefore put one try block around both branches and move the SaveDC of the memory DC in front of it. RestoreDC with that saved level also discards any deeper level that a failing call leaves on the DC. On success the disabled branch merely gains one extra save and restore, which does not change the picture. FPaintFromErase is still set only in the enabled branch, and it is cleared on both ways out.

The given-DC case matters most to other code, because the DC belongs to the caller. Suppose the text area is (4,3)-(96,17). The window origin is moved by (-4,-3) and the clip is cut to 92 by 14 before EraseStep runs. If EraseStep throws today, RestoreDC is skipped, so a later drawing by the caller at (0,0) lands at (4,3) and shows only inside that 92 by 14 area. With the new code the saved state is restored first, so the same drawing lands at (0,0) under the caller's own clip.

The other two cases are simpler. In NCPaint a throwing PaintFrameTo loses the window DC, and repeated failures lose one each time, which is particularly bad when the cause is a shortage of GDI resources. In PaintStep a throwing EraseStep skips EndPaint. BeginPaint can hide the caret as well, and EndPaint is what brings it back, so repairing only the ShowCaret in EraseStep would not be enough for an ordinary WM_PAINT.

I considered small guard classes whose destructors do the cleanup. They would remove the repeated cleanup calls, but four different pairs would need four classes or a generic helper. EraseStep already uses catch, clean up and rethrow, so following that form keeps the paint path uniform. Swallowing the exception is not an option, because the caller would then take a failed paint for a finished one.

The order of cleanup deserves care. In EraseStep the memory DC is restored while the back bitmap still exists, since that bitmap is a local that is destroyed only after the catch block rethrows. On failure the final BitBlt does not run, so a half-drawn picture is not copied to the target, just as today when DefaultHandler throws.

A test can use a derived edit whose DefaultHandler throws on WM_PAINT with a DC in WParam. It should check that the exception still arrives and that the origin and clip of a passed DC are unchanged afterwards. For a focused edit, it should check that the HideCaret and ShowCaret calls balance. A throwing image list, whose Draw is virtual, can reach the EndPaint path through the background composition. A normal paint should still give the same pixels.

@@ -201,7 +201,13 @@
   CheckSkinApplied();
   HDC dc = GetWindowDC(Handle());
   if (!dc) return;
-  PaintFrameTo(dc);
+  try {
+    PaintFrameTo(dc);
+  } catch (...) {
+    // A failed frame paint must not keep the window DC.
+    ReleaseDC(Handle(), dc);
+    throw;
+  }
   ReleaseDC(Handle(), dc);
 }
 
@@ -247,26 +253,28 @@
   DrawImageButtons(back.Canvas(), Point(a.left, a.top));
   HDC mem = back.Canvas()->Handle();
   const bool focused = HandleAllocated() && GetFocus() == Handle();
-  // The caret is hidden while the composed picture is copied in, then shown again.
+  // The caret is hidden while the composed picture is copied in, then shown again, also when
+  // drawing the text fails: HideCaret is cumulative, so every call needs its ShowCaret.
   if (focused) HideCaret(Handle());
-  if (!Enabled()) {
-    DrawDisabledText(mem);
-  } else {
-    // This flag routes the nested WM_PAINT with the memory DC straight to the default handler in
-    // PaintStep, which draws the text over the composed background.
-    FPaintFromErase = true;
-    const int saved = SaveDC(mem);
-    TMessage text{WM_PAINT, reinterpret_cast<WPARAM>(mem), 0, 0};
-    try {
+  const int saved = SaveDC(mem);
+  try {
+    if (!Enabled()) {
+      DrawDisabledText(mem);
+    } else {
+      // This flag routes the nested WM_PAINT with the memory DC straight to the default handler
+      // in PaintStep, which draws the text over the composed background.
+      FPaintFromErase = true;
+      TMessage text{WM_PAINT, reinterpret_cast<WPARAM>(mem), 0, 0};
       DefaultHandler(text);
-    } catch (...) {
-      FPaintFromErase = false;
-      RestoreDC(mem, saved);
-      throw;
-    }
+    }
+  } catch (...) {
+    FPaintFromErase = false;
     RestoreDC(mem, saved);
-    FPaintFromErase = false;
-  }
+    if (focused) ShowCaret(Handle());
+    throw;
+  }
+  RestoreDC(mem, saved);
+  FPaintFromErase = false;
   // The composed picture reaches the screen in this one copy.
   BitBlt(DC, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   if (focused) ShowCaret(Handle());
@@ -288,7 +296,13 @@
     // clip keeps it inside.
     OffsetWindowOrgEx(given, -a.left, -a.top, nullptr);
     IntersectClipRect(given, 0, 0, a.right - a.left, a.bottom - a.top);
-    EraseStep(given);
+    try {
+      EraseStep(given);
+    } catch (...) {
+      // The DC is the caller's: it goes back with its own origin and clip.
+      RestoreDC(given, saved);
+      throw;
+    }
     RestoreDC(given, saved);
     Message.Result = 0;
     return;
@@ -297,7 +311,13 @@
   FPaintDone = false;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(Handle(), &ps);
-  if (dc && !FPaintDone) EraseStep(dc);
+  try {
+    if (dc && !FPaintDone) EraseStep(dc);
+  } catch (...) {
+    // EndPaint also brings back a caret that BeginPaint hid.
+    EndPaint(Handle(), &ps);
+    throw;
+  }
   EndPaint(Handle(), &ps);
   Message.Result = 0;
 }
